Sharpen the restore tests of the Firebird client. Today they restore only into database files that do not exist yet, and the one page size they check is the size the source database already has. So a restore that ignored the requested page size or overwrote a database it may only create would still pass. Cover, from a file and from a stream, refusing and replacing an existing database, the page size asked for, and the page buffers left in the header. Also cover streams that arrive in small pieces or break halfway, and the closing line of a streamed restore.

The restore functions take four things that decide what happens to their target: the target path, the page size, the mode and the page buffers. The present tests barely exercise the last three. The checks on row counts and on backups that end early are useful, but they mostly tell whether data arrived, not whether the caller's choices were followed.

The page size is the clearest case. The service manager test restores with 4096 and then reads 4096 from `mon$database`. `CreateDatabase` in the test server makes databases with page size 4096 unless it is told otherwise, so the source already has that size. If `Restore` dropped its `page_size` argument, the check would still read 4096 and pass. Asking for 8192 separates the two: a restore that ignores the argument gives 4096, and one that follows it gives 8192. I keep the 4096 check and add this one, together with a restore that passes 0 and must keep the backup's own 4096.

The mode has a similar hole. The streamed restores pass `fb::RestoreMode::kCreateOnly`, but their targets are new names such as `stream.fdb` and `failing.fdb`. With a target that does not exist, create-only and replace behave alike, so these calls cannot show which mode reached the server. The header of the services promises that create-only fails on an existing database and that the default replaces it. Both promises need a target that already exists.

For such a target I use the fixture's own database and make it differ from its backup. It starts with three rows in `log`. After the backup I insert a row with id 4, so the live file has four rows and the backup has three. A create-only restore must throw `fb::Error`, and the count must still be 4. That second check matters because a restore that destroyed the file first and failed afterwards would also throw.

The replace test runs the other way. With four rows in the live file, a restore in the default mode must bring the count back to 3. Then I delete all rows, confirm that the count is 0, and restore from the stream, which must give 3 again. Checking the count before each restore rules out a pass in which the database never differed from the backup.

Replacing a database probably needs the server to have it to itself, so no test connection may linger. This is why the reading code moves into the fixture as `Scalar`, which connects, runs one query and lets the transaction and the attachment go before it returns. The service manager test and the `rows` lambda each spell out that same sequence now, so both can use the helper. It still looks the value up by the column name `N`, as the existing counts do, so the lookup by alias stays exercised.

The page buffers are declared with a contract of their own: the cache given to a restore stays in the database's header until `SetPageBuffers` changes it, and 0 means the server's default. I restore with 256 and expect `HeaderPageBuffers` to return 256, for the file and for the stream. Then I set 512 and read 512, and set 0 and read 0. I do not check what a restore without the argument leaves there, because the contract does not say whether a backup carries the value along. A missing database must make `HeaderPageBuffers` throw `fb::Error`, which the header also states.

The byte source needs one more ability. `FromString` hands over as much as the caller asks for, as long as bytes are left, whereas a `ByteSource` may fill the buffer with anything up to the requested size. Sources that read from a network commonly return less. I therefore give `FromString` a third parameter, `piece`, whose default is `std::string::npos`, so the existing calls compute the same length as before.

Take a backup of 3000 bytes and a request for 4096. The present expression is the smaller of 4096 and 3000, so a single call returns all 3000 bytes. With `piece` at 512 the minimum also includes 512, so the first five calls return 512 bytes each. The offset is then 2560, the sixth call returns the remaining 440 bytes, and the seventh returns 0. The inner `std::min` still keeps the subtraction from going below zero, so the comment that explains it remains true.

I considered leaving `FromString` alone and wrapping it in a lambda that asks for less. That would work for a single test, but the limit belongs with the code that already decides how much each call returns, next to `stop_at`. The order of the parameters keeps the calls that pass only `stop_at` valid.

The existing failing source throws on its first read, before the server has received any data. A source that breaks later is a different situation, because the server is already working on a partial backup and may have an error of its own to report. The contract says that the source's error wins. I reuse the first half of the backup through `stop_at` and throw at the point where the source would return 0. The expected message is exactly "source broke halfway", so an `Incomplete` or a text from the server would fail the test.

The streamed restore of the whole backup passes `nullptr` as its line handler today, so nothing checks that its output lines reach the caller. I collect them and apply the same `IsRestoreClosingLine` check that the file restore has. The `lines` vector already holds the file restore's output at that point, so it has to be cleared first. Otherwise the closing line of the earlier restore would satisfy the check.

I leave out the stall limit and the cancel question of `ServiceTarget`. The question is asked about once a second, and a small restore may well end before it is asked at all, so a test on it would depend on timing. They also concern how a run is waited for rather than what it makes of its target.

All the new tests rest on documented behaviour and on the same test server, and no existing expectation is weakened. Each test has a folder of its own from the fixture, so replacing `client.fdb` in one test cannot disturb another. The refused restores check only the type `fb::Error` and the surviving rows, because the server's wording for an existing file is not part of the wrapper's contract. The cost is a few more restores of a three-row database and one more attempt on half of the large backup.

@@ -43,6 +43,26 @@
     // manager calls below need.
     fb::Login Sysdba() const { return {"SYSDBA", server_.Password(), "UTF8"}; }
     fb::ServiceTarget Target() const { return {server_.Host(), Sysdba()}; }
+
+    // The column N of the query's first row. The connection ends with the call, so nothing stays
+    // attached to a database that a restore replaces next.
+    std::string Scalar(const std::filesystem::path& database, const std::string& sql) const {
+        fb::Attachment db = fb::Attachment::Connect(server_.Dsn(database), Sysdba());
+        fb::Transaction tra = db.StartTransaction();
+        return db.Query(tra, sql).at(0).Text("N");
+    }
+    std::string LogRows(const std::filesystem::path& database) const {
+        return Scalar(database, "select count(*) as n from log");
+    }
+    std::string PageSize(const std::filesystem::path& database) const {
+        return Scalar(database, "select mon$page_size as n from mon$database");
+    }
+    // Backs up the test's database as it is now and returns the path of the backup.
+    std::filesystem::path MakeBackup() const {
+        const auto backup = folder_ / "client.fbk";
+        fb::Backup(Target(), database_.string(), backup.string(), nullptr);
+        return backup;
+    }
 
     // Refers to the single server shared by the whole test binary, so its host and password are
     // the same in every test.
@@ -125,10 +145,8 @@
     // size read from mon$database confirm both the data and the page size.
     fb::Restore(Target(), backup.string(), restored.string(), 4096,
                 [&](const std::string& line) { restore_lines.push_back(line); });
-    fb::Attachment db = fb::Attachment::Connect(server_.Dsn(restored), Sysdba());
-    fb::Transaction tra = db.StartTransaction();
-    EXPECT_EQ(db.Query(tra, "select count(*) as n from log")[0].Text("N"), "3");
-    EXPECT_EQ(db.Query(tra, "select mon$page_size as p from mon$database")[0].Text("P"), "4096");
+    EXPECT_EQ(LogRows(restored), "3");
+    EXPECT_EQ(PageSize(restored), "4096");
 
     // A null callback is accepted. Each failure in turn must surface as fb::Error: a missing
     // source database, a target folder that does not exist, a file that is not a backup, and a
@@ -148,17 +166,19 @@
 }
 
 // A backup the server reads from this process, a byte source at a time.
-fb::ByteSource FromString(const std::string& bytes, std::size_t stop_at = std::string::npos) {
+// It ends at stop_at, and no call returns more than piece bytes.
+fb::ByteSource FromString(const std::string& bytes, std::size_t stop_at = std::string::npos,
+                          std::size_t piece = std::string::npos) {
     // The read position lives in a shared_ptr, so every copy of the returned function reads from
     // one shared offset. The bytes are captured by reference, so the caller's string must outlive
     // the source.
     auto offset = std::make_shared<std::size_t>(0);
-    return [&bytes, offset, stop_at](char* buffer, std::size_t size) {
+    return [&bytes, offset, stop_at, piece](char* buffer, std::size_t size) {
         const std::size_t end = std::min(bytes.size(), stop_at);
         // The inner min keeps end - offset from going below zero. For example, with 10 bytes,
         // stop_at 5, offset 3 and a request for 4: end is 5, 2 bytes are left, and 2 are copied.
         // The next call, at offset 5, returns 0, which marks the end of the data.
-        const std::size_t n = std::min(size, end - std::min(end, *offset));
+        const std::size_t n = std::min({size, piece, end - std::min(end, *offset)});
         std::memcpy(buffer, bytes.data() + *offset, n);
         *offset += n;
         return n;
@@ -179,9 +199,7 @@
     const std::string bytes = test::ReadFile(backup);
     // Attaches to a restored database and returns its row count as text.
     auto rows = [&](const std::filesystem::path& db) {
-        fb::Attachment a = fb::Attachment::Connect(server_.Dsn(db), Sysdba());
-        fb::Transaction tra = a.StartTransaction();
-        return a.Query(tra, "select count(*) as n from rows_")[0].Text("N");
+        return Scalar(db, "select count(*) as n from rows_");
     };
 
     // Whole: from the file and from a stream, with the closing line among the lines.
@@ -194,9 +212,12 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), fb::IsRestoreClosingLine));
     // The same restore, but with the backup pulled through the ByteSource rather than read from a
     // file.
+    lines.clear();
     fb::RestoreFromStream(Target(), FromString(bytes), (folder_ / "stream.fdb").string(), 0,
-                          nullptr, fb::RestoreMode::kCreateOnly);
+                          [&](const std::string& line) { lines.push_back(line); },
+                          fb::RestoreMode::kCreateOnly);
     EXPECT_EQ(rows(folder_ / "stream.fdb"), "20000");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), fb::IsRestoreClosingLine));
 
     // Half of the backup: the server restores a part without an error of its own.
     const auto half = folder_ / "half.fbk";
@@ -227,6 +248,90 @@
     } catch (const fb::Error& e) {
         EXPECT_STREQ(e.what(), "source broke");
     }
+    // The same holds for a source that fails halfway, when the server already has a part of the
+    // backup and could report an error of its own.
+    const fb::ByteSource first_half = FromString(bytes, bytes.size() / 2);
+    auto breaking = [&](char* buffer, std::size_t size) -> std::size_t {
+        const std::size_t n = first_half(buffer, size);
+        if (n == 0) throw fb::Error("source broke halfway");
+        return n;
+    };
+    try {
+        fb::RestoreFromStream(Target(), breaking, (folder_ / "breaking.fdb").string(), 0, nullptr,
+                              fb::RestoreMode::kCreateOnly);
+        FAIL() << "a source that broke halfway restored";
+    } catch (const fb::Error& e) {
+        EXPECT_STREQ(e.what(), "source broke halfway");
+    }
+}
+
+TEST_F(FirebirdClient, ACreateOnlyRestoreLeavesAnExistingDatabaseAlone) {
+    const auto backup = MakeBackup();
+    const std::string bytes = test::ReadFile(backup);
+    // The fourth row tells the live database from its backup, which has three.
+    server_.RunSql(database_, "insert into log values (4, '2026-03-06 00:00:00', 'later');\n");
+    EXPECT_THROW(fb::Restore(Target(), backup.string(), database_.string(), 0, nullptr,
+                             fb::RestoreMode::kCreateOnly),
+                 fb::Error);
+    EXPECT_EQ(LogRows(database_), "4");
+    EXPECT_THROW(fb::RestoreFromStream(Target(), FromString(bytes), database_.string(), 0, nullptr,
+                                       fb::RestoreMode::kCreateOnly),
+                 fb::Error);
+    EXPECT_EQ(LogRows(database_), "4");
+}
+
+TEST_F(FirebirdClient, ARestoreReplacesAnExistingDatabaseByDefault) {
+    const auto backup = MakeBackup();
+    const std::string bytes = test::ReadFile(backup);
+    server_.RunSql(database_, "insert into log values (4, '2026-03-06 00:00:00', 'later');\n");
+    ASSERT_EQ(LogRows(database_), "4");
+    fb::Restore(Target(), backup.string(), database_.string(), 0, nullptr);
+    EXPECT_EQ(LogRows(database_), "3");
+
+    server_.RunSql(database_, "delete from log;\n");
+    ASSERT_EQ(LogRows(database_), "0");
+    // A source may return less than it is asked for: here at most 512 bytes at a time.
+    fb::RestoreFromStream(Target(), FromString(bytes, std::string::npos, 512), database_.string(),
+                          0, nullptr);
+    EXPECT_EQ(LogRows(database_), "3");
+}
+
+TEST_F(FirebirdClient, ARestoreGivesItsTargetThePageSizeAskedFor) {
+    const auto backup = MakeBackup();
+    const std::string bytes = test::ReadFile(backup);
+    ASSERT_EQ(PageSize(database_), "4096");
+    // 0 keeps the page size of the backup.
+    fb::Restore(Target(), backup.string(), (folder_ / "own.fdb").string(), 0, nullptr);
+    EXPECT_EQ(PageSize(folder_ / "own.fdb"), "4096");
+    // 8192 differs from the source, so it can only come from the argument.
+    fb::Restore(Target(), backup.string(), (folder_ / "larger.fdb").string(), 8192, nullptr);
+    EXPECT_EQ(PageSize(folder_ / "larger.fdb"), "8192");
+    EXPECT_EQ(LogRows(folder_ / "larger.fdb"), "3");
+    fb::RestoreFromStream(Target(), FromString(bytes), (folder_ / "larger-stream.fdb").string(),
+                          8192, nullptr);
+    EXPECT_EQ(PageSize(folder_ / "larger-stream.fdb"), "8192");
+    EXPECT_EQ(LogRows(folder_ / "larger-stream.fdb"), "3");
+}
+
+TEST_F(FirebirdClient, ThePageBuffersOfARestoreStayInTheHeaderUntilTheyAreSet) {
+    const auto backup = MakeBackup();
+    const std::string bytes = test::ReadFile(backup);
+    const std::string from_file = (folder_ / "buffers.fdb").string();
+    fb::Restore(Target(), backup.string(), from_file, 0, nullptr, fb::RestoreMode::kCreateOnly,
+                256);
+    EXPECT_EQ(fb::HeaderPageBuffers(Target(), from_file), 256);
+    const std::string from_stream = (folder_ / "buffers-stream.fdb").string();
+    fb::RestoreFromStream(Target(), FromString(bytes), from_stream, 0, nullptr,
+                          fb::RestoreMode::kCreateOnly, 256);
+    EXPECT_EQ(fb::HeaderPageBuffers(Target(), from_stream), 256);
+
+    fb::SetPageBuffers(Target(), from_file, 512);
+    EXPECT_EQ(fb::HeaderPageBuffers(Target(), from_file), 512);
+    // 0 gives the database back to the server's default.
+    fb::SetPageBuffers(Target(), from_file, 0);
+    EXPECT_EQ(fb::HeaderPageBuffers(Target(), from_file), 0);
+    EXPECT_EQ(LogRows(from_file), "3");
+    EXPECT_THROW(fb::HeaderPageBuffers(Target(), (folder_ / "missing.fdb").string()), fb::Error);
 }
 
 }  // namespace
